Drawing an ellipse, ring, arc or pie slice costs time in proportion to its bounding box, however little of it lands on the image. A circle thousands of pixels wide that crosses a small label is walked row by row to its far edge, and its spans are produced even where no pixel can be painted. A shape entirely off the image costs just as much. Please make the work follow the visible part where possible, and make walking the outline cheaper. The painted pixels must stay exactly as they are today, for every shape, width and angle.

The outline comes from `quarterState`, which steps through one quarter from the middle row to the outermost row on doubled coordinates. `ellipseState` turns two such walkers, outer and inner, into at most four spans per row, and mirrors them into all quarters. Neither of them knows anything about the image. The spans reach `hline8`, which clips to the image, so everything off the image is computed in full and then thrown away.

The cost is easy to see with numbers. Take a filled circle with the box (-1000, -1000) to (1000, 1000) on an image 100 pixels wide and 50 high. Here `a` and `b` are both 2000, so the outer walker goes through rows 0, 2, 4 and so on up to 2000. That is 1001 rows, nearly all of them giving four spans, while the image has only 50 rows. For an arc or a slice, each span probably also goes through the clip tree before it is dropped.

The walker has a second cost. Each step calls `delta` up to three times, and each call multiplies several values of type `T`. When the box fails `fitsInt64`, `T` is `__int128`, so the largest shapes also pay for the slowest arithmetic. A box with sides of 40000 is already in that class, because 40002 squared is above 2^30.

I want the walker to know which doubled coordinates fall on the image. A span maps `Y` to the pixel row `y0 + (Y + b) / 2`, so pixel row p sits at `2 * (p - y0) - b`, and columns follow the same rule with `x0` and `a`. One small range type per axis covers both. I compute the range in `i128` and clamp it to just outside the box, so that a box placed far away cannot overflow the doubling.

For the example circle, the visible rows come out as 0 to 98 and the visible columns as 0 to 198. The new walk gives spans for rows 0 to 98, reads row 100, finds it beyond the farthest visible row and stops. That makes 50 rows. In each of them the right and left spans both touch the column range, and the mirrored spans above the centre are dropped before they are stored, so 100 spans remain.

Stopping early is safe because both coordinates of the walk are monotonic: `cy` never decreases and `cx` never increases. Once the row is farther from the centre than any visible row, every later row is too. The same holds for columns. The first point read on a row has that row's largest x, so when it is closer to the centre than the nearest visible column, neither this row nor a later one can reach the image.

Starting late is harder. I could try to compute the walker's position on a distant row directly, but each step depends on the one before it, and a wrong guess by one neighbour would change pixels. I prefer to keep walking those rows and simply produce nothing for them. With `y0` at -1900 and the other numbers unchanged, the visible rows are 1800 to 1898. The rows from 0 to 1798 are stepped over without spans, and the walk ends after row 1898.

When the outer walker skips ahead like that, the inner one has to catch up. The existing loop already reads inner points while their row is at most the current one, and it keeps the last x in `l`, so it lands on the same value as if every row had been handled. If the inner quarter ends first, its last x is its parity. That equals `leftmost`, because the inner box differs from the outer one by an even amount. This is the value the present code uses for such rows.

Since the skipped rows are still stepped through, the step itself should be cheap. The signed deviation `a2 * y * y + b2 * x * x - a2b2` changes by `a2 * (4y + 4)` when y grows by 2, and by `b2 * (4 - 4x)` when x shrinks by 2. These two changes themselves grow by constants, `8 * a2` and `8 * b2`. The walker can therefore carry the deviation and both changes, and a step needs only additions. The arithmetic is exact integer arithmetic, so the comparisons see the same numbers as before.

As a check by hand, take `a` = 6 and `b` = 4 at the start point (6, 0). Today `delta` gives 144 for straight up, 176 for the diagonal and 320 for sideways. In the carried form the deviation is 0, the upward change is 36 * 4 = 144 and the sideways change is 16 * (4 - 24) = -320. The candidates are then 144, |-176| and |-320|, so both forms go straight up. Ties must also resolve as they do now: the strict `<` lets straight up win over the diagonal, and the diagonal win over sideways.

The 64-bit limit needs another look, since the carried changes are new quantities. With `(a + 2) * (b + 2)` below 2^30, `a` stays below 2^29, so `8 * a2` is below 2^61. The upward change is at most about `4 * a2 * (b + 3)`, which stays below 2^62, and the sideways change is bounded in the same way. The sums are the deviations that are evaluated today, so `fitsInt64` can stay as it is.

The clipped shapes need the visible box as well. `arcInit` currently initialises `st` for the swapped box when `a < b`, and then initialises it again for the real one. With a visible box involved, the first call would receive rows and columns the wrong way round. I therefore separate the tree from the walker: `arcInit` sets up `st` once, and the recursion on swapped sides builds only the tree, which `transpose` then mirrors. The two pie initialisers just pass the box through, and the side slices keep their width of `a + b + 1`.

Dropping a span before the clip tree is right only if the tree can narrow a span but never widen it. I believe this holds, since it cuts with half-planes, but it should be checked when the change is made. An image without rows or columns, or a box that misses the image, gives a range with `lo` above `hi`. In that case the walk must end before the first step. For the box (200, 0) to (300, 100) on the 100 by 50 image, the column range is -100 to -101, so nothing is walked at all.

The entry points `ellipseNew`, `drawArc` and `drawPieslice` keep their signatures, and callers in the drawing code should notice nothing except the time. A test should draw the same shape twice: once on a canvas that holds it whole, and once on a small image with the box shifted. The crop of the first must equal the second byte for byte. Useful cases are the image across the centre, beyond each of the four sides, inside the hole of a ring and fully outside, with odd and even sides, `a < b` arcs, outlined slices and one box large enough for `__int128`.

@@ -1,5 +1,6 @@
 // Ellipses, rings, arcs and pie slices: an integer walker over one quarter on a grid of
 // doubled coordinates, with arcs and slices cut by a small tree of half-planes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,15 @@
 using i128 = __int128;
 
 // Steps along the quarter from (a, b mod 2) to (a mod 2, b), choosing the neighbour closest to
-// the ellipse. T holds the deviations: 64 bits for ordinary boxes, 128 for huge ones.
+// the ellipse. T holds the deviations: 64 bits for ordinary boxes, 128 for huge ones. The
+// signed deviation a^2 y^2 + b^2 x^2 - a^2 b^2 of the current point is carried along with its
+// differences, so a step takes additions only.
 template <typename T>
 struct quarterState {
     int64_t cx = 0, cy = 0, ex = 0, ey = 0;
-    T a2 = 0, b2 = 0, a2b2 = 0;
+    T dev = 0;                   // at (cx, cy)
+    T up = 0, left = 0;          // change of dev for y + 2 and for x - 2
+    T upStep = 0, leftStep = 0;  // change of up and of left after such a step
     bool finished = true;
 
     void init(int64_t a, int64_t b) {
@@ -29,16 +34,17 @@
         cy = b % 2;
         ex = a % 2;
         ey = b;
-        a2 = T(a) * a;
-        b2 = T(b) * b;
-        a2b2 = a2 * b2;
+        T a2 = T(a) * a, b2 = T(b) * b;
+        // At x = a the terms in b^2 cancel, and y is 0 or 1 here.
+        dev = a2 * cy;
+        up = a2 * (4 * cy + 4);
+        left = b2 * (4 - 4 * cx);
+        upStep = a2 * 8;
+        leftStep = b2 * 8;
         finished = false;
     }
 
-    T delta(int64_t x, int64_t y) const {
-        T d = a2 * y * y + b2 * x * x - a2b2;
-        return d < 0 ? -d : d;
-    }
+    static T magnitude(T d) { return d < 0 ? -d : d; }
 
     bool next(int64_t& x, int64_t& y) {
         if (finished) return false;
@@ -46,25 +52,31 @@
         y = cy;
         if (cx == ex && cy == ey) {
             finished = true;
-        } else {
-            int64_t nx = cx, ny = cy + 2;
-            T nd = delta(nx, ny);
-            if (cx > 1) {
-                T d = delta(cx - 2, cy + 2);
-                if (d < nd) {
-                    nx = cx - 2;
-                    ny = cy + 2;
-                    nd = d;
-                }
-                d = delta(cx - 2, cy);
-                if (d < nd) {
-                    nx = cx - 2;
-                    ny = cy;
-                    nd = d;
-                }
+            return true;
+        }
+        // On equal deviations straight up goes before the diagonal, and that before sideways.
+        bool goUp = true, goLeft = false;
+        if (cx > 1) {
+            T best = magnitude(dev + up);
+            T d = magnitude(dev + up + left);
+            if (d < best) {
+                goLeft = true;
+                best = d;
             }
-            cx = nx;
-            cy = ny;
+            if (magnitude(dev + left) < best) {
+                goUp = false;
+                goLeft = true;
+            }
+        }
+        if (goUp) {
+            cy += 2;
+            dev += up;
+            up += upStep;
+        }
+        if (goLeft) {
+            cx -= 2;
+            dev += left;
+            left += leftStep;
         }
         return true;
     }
@@ -73,31 +85,91 @@
 // 64-bit deviations are safe while a^2 (b+1)^2 + b^2 a^2 stays below 2^63.
 bool fitsInt64(int64_t a, int64_t b) { return i128(a + 2) * (b + 2) < (i128(1) << 30); }
 
+// The doubled coordinates along one axis, around the centre, that fall on the image; none of
+// them when lo > hi.
+struct axisWindow {
+    int64_t lo = 0, hi = -1;
+
+    bool empty() const { return lo > hi; }
+    // Whether l..r touches the window.
+    bool meets(int64_t l, int64_t r) const { return l <= hi && r >= lo; }
+    // The least and the greatest distance from the centre inside the window.
+    int64_t nearest() const { return lo > 0 ? lo : (hi < 0 ? -hi : 0); }
+    int64_t farthest() const { return std::max(-lo, hi); }
+};
+
+// The window of a box side from origin to origin + extent on an image side of size pixels.
+// Pixel p lies at 2 (p - origin) - extent; 128 bits keep far away boxes from wrapping, and
+// the bounds just outside the box keep the result small.
+axisWindow windowOf(int64_t origin, int64_t extent, int64_t size) {
+    i128 e = extent;
+    i128 first = -2 * i128(origin) - e;
+    i128 last = first + 2 * (i128(size) - 1);
+    axisWindow w;
+    w.lo = int64_t(std::clamp<i128>(first, -e, e + 1));
+    w.hi = int64_t(std::clamp<i128>(last, -e - 1, e));
+    return w;
+}
+
+// The part of an ellipse's box that lies on the image.
+struct viewport {
+    axisWindow cols, rows;
+    bool empty() const { return cols.empty() || rows.empty(); }
+};
+
+viewport viewOf(const Image& im, int64_t x0, int64_t y0, int64_t a, int64_t b) {
+    viewport v;
+    v.cols = windowOf(x0, a, im.W);
+    v.rows = windowOf(y0, b, im.H);
+    return v;
+}
+
 // The spans of a ring (outer and inner quarter walkers) for all four quarters, in doubled
-// coordinates around the centre.
+// coordinates around the centre. Spans that miss the image are left out, and the walk ends
+// when no later row can reach it.
 template <typename T>
 struct ellipseState {
     quarterState<T> o, i;
+    viewport view;
     int64_t py = 0, pl = 0, pr = 0;
     int64_t cy[4] = {}, cl[4] = {}, cr[4] = {};
     int bufcnt = 0;
     bool finished = true;
     int64_t leftmost = 0;
 
-    void init(int64_t a, int64_t b, int64_t w) {
+    void init(int64_t a, int64_t b, int64_t w, const viewport& v) {
+        view = v;
         bufcnt = 0;
         leftmost = a % 2;
+        pl = leftmost;
+        finished = true;
+        if (w < 1 || view.empty()) return;
         o.init(a, b);
-        if (w < 1 || !o.next(pr, py)) {
-            finished = true;
-        } else {
-            i.init(a - 2 * (w - 1), b - 2 * (w - 1));
-            finished = false;
-        }
-        pl = leftmost;
+        i.init(a - 2 * (w - 1), b - 2 * (w - 1));
+        if (!o.next(pr, py)) return;
+        finished = false;
+        // Rows between the middle and the image are stepped over; the inner quarter catches
+        // up when the first visible row is made.
+        int64_t first = view.rows.nearest();
+        if (py < first) advance(first - 1);
+    }
+
+    // Reads the outer quarter up to the first point past the row. Rows only move outwards and
+    // x only shrinks, so a point beyond the view ends the walk.
+    void advance(int64_t row) {
+        int64_t x = 0, y = 0;
+        while (o.next(x, y)) {
+            if (y <= row) continue;
+            pr = x;
+            py = y;
+            finished = py > view.rows.farthest() || pr < view.cols.nearest();
+            return;
+        }
+        finished = true;
     }
 
     void push(int64_t l, int64_t y, int64_t r) {
+        if (!view.rows.meets(y, y) || !view.cols.meets(l, r)) return;
         cl[bufcnt] = l;
         cy[bufcnt] = y;
         cr[bufcnt] = r;
@@ -105,19 +177,13 @@
     }
 
     bool next(int64_t& x0, int64_t& y, int64_t& x1) {
-        if (bufcnt == 0) {
+        // A row may have no span on the image, so go on until one has.
+        while (bufcnt == 0) {
             if (finished) return false;
             int64_t row = py, l = pl, r = pr;
+            advance(row);
             int64_t cx = 0, cyy = 0;
             bool more;
-            while ((more = o.next(cx, cyy)) && cyy <= row) {
-            }
-            if (!more) {
-                finished = true;
-            } else {
-                pr = cx;
-                py = cyy;
-            }
             while ((more = i.next(cx, cyy)) && cyy <= row) l = cx;
             pl = more ? cx : leftmost;
             int64_t lx = l == 0 ? 2 : l;
@@ -255,15 +321,19 @@
         head = 0;
     }
 
-    void arcInit(int64_t a, int64_t b, int64_t w, float al, float ar) {
+    void arcInit(int64_t a, int64_t b, int64_t w, float al, float ar, const viewport& view) {
+        st.init(a, b, w, view);
+        arcTree(a, b, al, ar);
+    }
+
+    // The clip tree of an arc; it does not depend on the width or on the image.
+    void arcTree(int64_t a, int64_t b, float al, float ar) {
         if (a < b) {
             // Build for the transposed ellipse, then mirror the tree on the diagonal.
-            arcInit(b, a, w, 90.0f - ar, 90.0f - al);
-            st.init(a, b, w);
+            arcTree(b, a, 90.0f - ar, 90.0f - al);
             transpose(root);
             return;
         }
-        st.init(a, b, w);
         reset();
         normalizeAngles(al, ar);
         if (ar == al + 360.0f) return;
@@ -285,8 +355,8 @@
         }
     }
 
-    void pieSideInit(int64_t a, int64_t b, int64_t w, float al) {
-        st.init(a, b, a + b + 1);
+    void pieSideInit(int64_t a, int64_t b, int64_t w, float al, const viewport& view) {
+        st.init(a, b, a + b + 1, view);
         reset();
         double xl = Cos(rad(al)) * double(a);
         double A = -(Sin(rad(al)) * double(b));
@@ -294,8 +364,8 @@
         root = node(kAnd, node(kAnd, plane(A, xl, C), plane(-A, -xl, C)), plane(xl, -A, 0));
     }
 
-    void pieInit(int64_t a, int64_t b, int64_t w, float al, float ar) {
-        st.init(a, b, w);
+    void pieInit(int64_t a, int64_t b, int64_t w, float al, float ar, const viewport& view) {
+        st.init(a, b, w, view);
         reset();
         float d = ar - al;
         double xl = Cos(rad(al)) * double(a), xr = Cos(rad(ar)) * double(a);
@@ -332,11 +402,12 @@
 template <typename T>
 void clipRun(Image& im, int64_t x0, int64_t y0, int64_t a, int64_t b, float start, float end,
              uint8_t ink, int64_t width, Clip kind) {
+    const viewport view = viewOf(im, x0, y0, a, b);
     clipEllipse<T> s;
     switch (kind) {
-        case Clip::Arc: s.arcInit(a, b, width, start, end); break;
-        case Clip::PieSide: s.pieSideInit(a, b, width, start); break;
-        case Clip::Pie: s.pieInit(a, b, width, start, end); break;
+        case Clip::Arc: s.arcInit(a, b, width, start, end, view); break;
+        case Clip::PieSide: s.pieSideInit(a, b, width, start, view); break;
+        case Clip::Pie: s.pieInit(a, b, width, start, end, view); break;
     }
     int64_t X0, Y, X1;
     while (s.next(X0, Y, X1)) span(im, x0, y0, a, b, X0, Y, X1, ink);
@@ -356,7 +427,7 @@
 void ellipseRun(Image& im, int64_t x0, int64_t y0, int64_t a, int64_t b, uint8_t ink,
                 int64_t width) {
     ellipseState<T> st;
-    st.init(a, b, width);
+    st.init(a, b, width, viewOf(im, x0, y0, a, b));
     int64_t X0, Y, X1;
     while (st.next(X0, Y, X1)) span(im, x0, y0, a, b, X0, Y, X1, ink);
 }
